The probe tests look mostly at the component. Of what veilbox::Probe returns, they check the owner, the short-file flag, the damaged-age flag and whether the file is free. A wrong marker, a layered file reported as an age file, or a missed folder archive would go unnoticed. Probing for reading only, against another directory, or through a file that is already open is not tested here either. Please cover these findings and ways of probing, and check that the component and veilbox::Probe agree on state and marker for the same file. Existing checks must stay.

The component's ProbeFile returns a FileState and, for a locked file, sets Ehnanced as a side effect. veilbox::Probe returns a ProbeResult that carries the state, the marker, whether the file is an age file, whether it restores a folder, the owner and some flags. The header promises that both report the same, so these tests are the natural place to hold them to it.

At present the table test does not do that. For each row it checks ProbeFile and Ehnanced against the expected values, and then reads only shorterThanHead from veilbox::Probe. Take a locked row whose marker means two layers. If veilbox::Probe returned enhanced as true for it, the present line would compare shorterThanHead, false against false, and pass. With the new lines the same result fails, because enhanced is compared with the Ehnanced that ProbeFile has just set to false.

I want that comparison in one place, because several tests need it. So the fixture gets ProbeBothWays, which calls veilbox::Probe and ProbeFile on one name, compares the two answers and returns the ProbeResult, so that the caller can check further fields. The alternative is to repeat the Probe call and the comparisons in each test, and then one test would soon compare less than the next.

The two state types are different enumerations, FileState and FileStatus. Both number free, locked, denied and missing from 0 to 3 in that order, so casting both to int gives a fair comparison. The marker is compared only when the state is Locked. ProbeResult describes enhanced only for a locked file, and ProbeFile leaves Ehnanced alone in the other states, so comparing them there would test leftovers from earlier calls.

ProbeBothWays changes Ehnanced when the file is locked, because ProbeFile does. In the table test it therefore runs after the loop over both starting values has finished. The next row sets Ehnanced again before it looks at it, so nothing carries over.

Agreement alone is not enough, since both sides could share one mistake. In the table test the expected state is already compared with what ProbeFile returns, so agreement ties veilbox::Probe to the same column. I also expect strong, folder and damagedAge to be false for every row there. None of those rows is an age file, and a layered file reported as strong would send a caller down the wrong path.

For the read-only file, the present lines establish that ProbeFile returns stDenied and that Ehnanced stays false. The header says that veilbox::Probe takes a readOnly argument for a run that keeps its input, and that the file is then opened for reading only. That distinction is easy to break, because a single wrong open mode would make every read-only input look denied, or would let a run that needs to delete its input go ahead.

The file in that test holds LOCKEN followed by forty 'x'. The ordinary probe gives Denied, with shorterThanHead false because the file never opened. With readOnly set to true, the new lines expect Locked, enhanced true, and an owner of 21 'x', because the owner field has neither a '%' nor a zero byte to end it. Ehnanced must still be false afterwards, because veilbox::Probe does not touch the component. These calls sit before the comment that says every probe closes what it opened, so the descriptor check that follows it probably covers the reading-only path as well.

For age files, the present loop checks ProbeFile, Ehnanced and ReadOwner, but it never asks whether the file is recognised as an age file. A probe that called it locked and forgot to set strong would pass. The new lines expect strong true, folder false for the name f.age, and an empty owner. The two sample contents move out of the test into constants beside the fixture, because the folder test and the open-file test need an age file too, and copies of such long literals would drift apart.

The folder finding depends on both the name and the content, so it gets a table of its own. Under the name docs.tar.age, the binary and the armored sample must both be folders. The binary sample under docs.age or docs.tar is still strong but not a folder. A layered file and plain text, both named docs.tar.age, must be neither, since ProbeResult reserves folder for age files. The last two rows catch a probe that judges by the name alone.

In the damaged first-line test, I add that strong is true only for the intact version line. A line such as "agE-encryption.org/v1" is expected to be free and flagged as damaged, and a probe that also set strong there would contradict its own state. The present lines check damagedAge and the free state but say nothing about strong.

ProbeOpen takes a file that is already open, and its header comment says that it reads from the start and leaves the file there. The new test moves the position to offset 3 before probing, compares the findings with those of a probe by name, and then reads the whole content back. If ProbeOpen read from the current position, LOCKEN would look like KEN followed by the owner, and the file would come out as free. If it left the position behind the header, the read afterwards would come up short. I do not compare folder here, because ProbeResult says that only Probe sets it, as it depends on the name.

The directory argument needs two files with the same name, or a probe that ignores it would pass. So f in the current directory is plain text and f in sub is locked with the three-layer marker. Probing f against AT_FDCWD must give Free, and against the descriptor of sub it must give Locked. An absolute name must ignore the descriptor, and a name that exists only in the current directory must be Missing when it is looked up in sub. OpenRunDirectory supplies that descriptor, and its UniqueFd closes it, so I include engine/Plan.h directly for it.

Everything expected here rests on what the headers state about Probe, ProbeOpen and ProbeResult, so the tests should pass with the program as it is, though they still have to be run. I leave out combinations that the headers do not settle, such as ownerReadable for an age file, where I only expect the owner text to be empty and the open file to agree with the named one. No existing check is weakened: the shorterThanHead comparison stays, now made on the result that ProbeBothWays returns.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/Plan.h"
 #include "platform/FileIO.h"
 #include "PipelineSupport.h"
 
@@ -19,7 +20,28 @@
 // ProbeFile also has a side effect: a locked file sets Ehnanced, any other state leaves it as it
 // was. ReadOwner throws where it cannot read an owner field, while Probe reports that in
 // ownerReadable.
-class ProbeTest : public EngineTest {};
+class ProbeTest : public EngineTest {
+protected:
+    // Probes name with veilbox::Probe and with the component and expects them to agree: on the state
+    // and, for a locked file, on the marker. Sets Ehnanced as ProbeFile does. Returns what
+    // veilbox::Probe found, for the caller's own checks.
+    veilbox::ProbeResult ProbeBothWays(const std::string& name)
+    {
+        const veilbox::ProbeResult probe = veilbox::Probe(AT_FDCWD, name, crypto.Signature());
+        // The two enumerations number the four states alike.
+        EXPECT_EQ(static_cast<int>(probe.state), static_cast<int>(crypto.ProbeFile(name)));
+        if (probe.state == veilbox::FileStatus::Locked) {
+            EXPECT_EQ(probe.enhanced, crypto.Ehnanced());
+        }
+        return probe;
+    }
+};
+
+// An age file in each of its two forms. The bodies are made up: the probe reads only how they begin.
+const std::string kBinaryAge = "age-encryption.org/v1\n-> X25519 " + std::string(43, 'A') + "\n" +
+                               std::string(43, 'B') + "\n--- " + std::string(43, 'C') + "\n" + std::string(40, '\x01');
+const std::string kArmoredAge = "-----BEGIN AGE ENCRYPTED FILE-----\nYWdlLWVuY3J5cHRpb24ub3JnL3YxCg==\n"
+                                "-----END AGE ENCRYPTED FILE-----\n";
 
 // Built by count because a literal "\0" ends at its first byte and would add nothing when joined
 // to a string.
@@ -59,7 +81,12 @@
             EXPECT_EQ(crypto.ProbeFile("f"), c.state);
             EXPECT_EQ(crypto.Ehnanced(), c.enhancedAfter < 0 ? before : c.enhancedAfter == 1);
         }
-        EXPECT_EQ(veilbox::Probe(AT_FDCWD, "f", crypto.Signature()).shorterThanHead, c.shorterThanHead);
+        const veilbox::ProbeResult probe = ProbeBothWays("f");
+        EXPECT_EQ(probe.shorterThanHead, c.shorterThanHead);
+        // No row is an age file, whole or damaged.
+        EXPECT_FALSE(probe.strong);
+        EXPECT_FALSE(probe.folder);
+        EXPECT_FALSE(probe.damagedAge);
         fs::remove("f");
     }
     crypto.SetEhnanced(true);
@@ -89,6 +116,18 @@
     crypto.SetEhnanced(false);
     EXPECT_EQ(crypto.ProbeFile("f"), stDenied);
     EXPECT_FALSE(crypto.Ehnanced()) << "a denied probe leaves Ehnanced alone";
+    const veilbox::ProbeResult denied = ProbeBothWays("f");
+    EXPECT_EQ(denied.state, veilbox::FileStatus::Denied);
+    EXPECT_FALSE(denied.shorterThanHead) << "the file did not open, so its length is not the reason";
+
+    // A run that keeps its input only reads it, so the same file is no obstacle there. It holds
+    // LOCKEN and forty 'x': the owner field has no end mark and counts whole.
+    const veilbox::ProbeResult readable = veilbox::Probe(AT_FDCWD, "f", crypto.Signature(), true);
+    EXPECT_EQ(readable.state, veilbox::FileStatus::Locked);
+    EXPECT_TRUE(readable.enhanced);
+    EXPECT_TRUE(readable.ownerReadable);
+    EXPECT_EQ(readable.owner, std::string(21, 'x'));
+    EXPECT_FALSE(crypto.Ehnanced()) << "veilbox::Probe has no side effect on the component";
 
     // Every probe closes what it opened: no descriptor may be left on the file.
     fs::permissions("f", fs::perms::owner_write, fs::perm_options::add);
@@ -142,17 +181,43 @@
 // shows an empty owner rather than a piece of its header text.
 TEST_F(ProbeTest, AgeFilesAreLockedWithNoOwner)
 {
-    const std::string binary = "age-encryption.org/v1\n-> X25519 " + std::string(43, 'A') + "\n" +
-                               std::string(43, 'B') + "\n--- " + std::string(43, 'C') + "\n" + std::string(40, '\x01');
-    const std::string armored = "-----BEGIN AGE ENCRYPTED FILE-----\nYWdlLWVuY3J5cHRpb24ub3JnL3YxCg==\n"
-                                "-----END AGE ENCRYPTED FILE-----\n";
-    for (const std::string& content : {binary, armored}) {
+    for (const std::string& content : {kBinaryAge, kArmoredAge}) {
         WriteAll("f.age", content);
         // Set to true first, so that the false expected below proves the probe cleared it.
         crypto.SetEhnanced(true);
         EXPECT_EQ(crypto.ProbeFile("f.age"), stLocked);
         EXPECT_FALSE(crypto.Ehnanced());
         EXPECT_EQ(crypto.ReadOwner("f.age"), "");
+        const veilbox::ProbeResult probe = ProbeBothWays("f.age");
+        EXPECT_TRUE(probe.strong);
+        EXPECT_FALSE(probe.folder);
+        EXPECT_EQ(probe.owner, "");
+    }
+}
+
+// A locked folder is told by content and name together: an age file, named NAME.tar.age.
+TEST_F(ProbeTest, OnlyAnAgeFileNamedTarAgeIsAFolder)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        std::string content;
+        bool strong;
+        bool folder;
+    } cases[] = {
+        {"binary", "docs.tar.age", kBinaryAge, true, true},
+        {"armored", "docs.tar.age", kArmoredAge, true, true},
+        {"no .tar in the name", "docs.age", kBinaryAge, true, false},
+        {"no .age in the name", "docs.tar", kBinaryAge, true, false},
+        {"layered file", "docs.tar.age", "LOCKED" + std::string(23, 'a'), false, false},
+        {"plain text", "docs.tar.age", "just some text", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(c.name, c.content);
+        const veilbox::ProbeResult probe = ProbeBothWays(c.name);
+        EXPECT_EQ(probe.strong, c.strong);
+        EXPECT_EQ(probe.folder, c.folder);
     }
 }
 
@@ -182,7 +247,55 @@
         EXPECT_EQ(probe.damagedAge, c.damaged);
         // The right side is a std::string so that the text is compared and not two pointers.
         EXPECT_EQ(probe.state == veilbox::FileStatus::Free, c.first != std::string("age-encryption.org/v1\n"));
-    }
+        // A damaged age file is not reported as an age file as well.
+        EXPECT_EQ(probe.strong, c.first == std::string("age-encryption.org/v1\n"));
+    }
+}
+
+// ProbeOpen finds in an open file what Probe finds by name, wherever the position stands, and leaves
+// the position at the start for whoever reads the file next.
+TEST_F(ProbeTest, AnOpenFileIsProbedFromItsStartAndLeftThere)
+{
+    const std::string keyed = "LOCKENAnn%" + std::string(17, 'q') + "\x01\x02" + "body";
+    for (const std::string& content : {keyed, kBinaryAge, std::string("just some text")}) {
+        SCOPED_TRACE(content.substr(0, 6));
+        WriteAll("f", content);
+        const veilbox::ProbeResult named = ProbeBothWays("f");
+        platform::TFile file = platform::TFile::OpenExisting("f");
+        // Read from here, "LOCKEN" would pass for a file without the signature.
+        file.Seek(3);
+        const veilbox::ProbeResult opened = veilbox::ProbeOpen(file, crypto.Signature());
+        EXPECT_EQ(opened.state, named.state);
+        EXPECT_EQ(opened.enhanced, named.enhanced);
+        EXPECT_EQ(opened.strong, named.strong);
+        EXPECT_EQ(opened.ownerReadable, named.ownerReadable);
+        EXPECT_EQ(opened.owner, named.owner);
+
+        std::string bytes(content.size(), '\0');
+        EXPECT_EQ(file.ReadBlock(bytes.data(), bytes.size()), content.size());
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+// The same bare name stands for different files in two directories, so a probe that ignored the
+// descriptor would find the wrong one.
+TEST_F(ProbeTest, NamesResolveInTheDirectoryGiven)
+{
+    fs::create_directory("sub");
+    WriteAll("f", "just some text");
+    WriteAll("only-here", "just some text");
+    WriteAll("sub/f", "LOCKEN" + std::string(40, 'x'));
+    const platform::UniqueFd sub = veilbox::OpenRunDirectory((Dir() / "sub").string());
+    ASSERT_TRUE(sub.Valid());
+
+    EXPECT_EQ(veilbox::Probe(AT_FDCWD, "f", crypto.Signature()).state, veilbox::FileStatus::Free);
+    const veilbox::ProbeResult inSub = veilbox::Probe(sub.Get(), "f", crypto.Signature());
+    EXPECT_EQ(inSub.state, veilbox::FileStatus::Locked);
+    EXPECT_TRUE(inSub.enhanced);
+    EXPECT_EQ(veilbox::Probe(sub.Get(), "only-here", crypto.Signature()).state, veilbox::FileStatus::Missing);
+    // An absolute name ignores the descriptor.
+    EXPECT_EQ(veilbox::Probe(sub.Get(), (Dir() / "f").string(), crypto.Signature()).state,
+              veilbox::FileStatus::Free);
 }
 
 TEST_F(ProbeTest, OwnerOfAnEncodedFileAndShortHeaders)
